The paced sink's tests check its rate mostly from the start of a run to its end, so a sink that lags and then races to catch up can still pass. Only one starvation is tried. The recording made through the file plugin is compared only for float samples from the player, with no check that it holds the right number of frames.

Please have the tests hold the sink to its clock between writes and across repeated gaps. They should also show that S16 and float programs writing to "recorded" directly get back exactly the frames they wrote, with a gap in the middle. Existing checks stay.

The sink exists so that other tests can rely on two promises: it takes samples no faster than real time, and the file plugin over it records what was played. The tests touch both promises, but each is checked in a form that some faulty sinks would pass.

In the poll test the writer sends kPeriods, that is 24, periods of 1200 frames. The check after the drain is that at least 24 * 1200 / 48000 - 0.002 seconds have gone by, which is 0.598 s. That is a statement about the total, and the loop itself only counts periods in written. Nothing there looks at how the frames were spread over those 0.6 s.

Take a sink that runs at half speed for 0.2 s and then at 72000 frames per second for another 0.2 s. It has taken 4800 frames at 0.2 s and 19200 at 0.4 s, which is exactly 0.4 * 48000. If it then goes on normally, the drain ends at 0.6 s and the present check passes. Yet for 0.2 s this sink ran half as fast again as its clock, which is what it must never do.

The remedy is to compare every look at the device with all earlier looks, not just with the start. I define a lead: frames taken minus 48000 times the elapsed seconds. A correct sink can lose lead while it waits, but it can never gain any. So it is enough to remember the lowest lead seen so far and require that no later lead exceeds it by more than a tolerance. That covers all pairs of looks with a single number of state, so there is no need to store samples and compare them pairwise.

Frames taken follow from what alsa-lib already tells the tests: frames written, minus the buffer, plus the result of snd_pcm_avail_update. The test thread can be preempted around that call, so I read the time before and after it. The later time goes into the lead being checked and the earlier time into the lead being remembered. Preemption can then only loosen the bound, so a busy machine does not cause a false failure.

The tolerance is one period plus 48 frames, 1248 in all. The 48 is the allowance the starvation test already uses. The extra period is there because an ALSA device may report its position in whole periods, and I do not want to forbid that here. In the example above the lowest lead is -4800 at 0.2 s, so the limit is -3552. The lead at 0.4 s is 0, and the check fails as it should.

A gap needs the same treatment even more. Suppose 16800 frames are played by 0.35 s, the writer then pauses for 0.1 s, and at 0.45 s it writes 4800 more. A sink that makes up for the pause swallows them at once and has taken 21600 frames at 0.45 s. Measured from the start this is exactly real time, so a bound on the whole run accepts it. The lowest lead at the end of the pause is -4800, so the new limit is again -3552, while the lead after the burst is 0.

The existing starvation test does catch this for a full buffer written after one gap, through its bound of 48000 times the elapsed time plus 48. I keep that test and its bound as they are. What it leaves open is whether the clock is set right after a second or third gap, and after a write that is smaller than the buffer.

The new gap test therefore writes a buffer, one period, two periods and a buffer again, and lets the sink run dry and idle for 0.1 s after each. The lead check alone is too coarse for the single period: with a lowest lead of -4800, taking 1200 frames at once gives -3600, which is still under -3552. So the test also requires that each write lasts at least its own length less 0.002 s before the device is empty. For 1200 frames that is 0.023 s, and a sink that swallows them at once fails it.

For the recording, the player test reads the file, divides its size by 8 and asks for at least 24000 frames. That is the right check there, because the player decides when it stops. It cannot, however, say that the file holds everything that was written, and it only sees eight-byte float frames. A direct writer knows its exact total, so it can compare the whole file byte for byte.

I write a buffer first, which starts the device, then twelve chunks of 1000 frames, then a gap, then a last buffer. A chunk of 1000 divides neither the 1200-frame period nor the 4800-frame buffer, so the writes cross the end of the ring at changing offsets. The total is 21600 frames, which must give 86400 bytes in S16 and 172800 in float. The ramp the player test uses serves again: consecutive frames differ, so a dropped, repeated or inserted frame shows up at its position. The final drain must also last the 0.1 s of the last buffer, less 0.002 s.

The file is read only after a drain and after the device is closed, which is why the writing sits in a function of its own with the Pcm inside it. The file plugin probably keeps some frames in memory while it runs, and a drain should flush them. I stay with 48 kHz stereo, S16 and float: the first format is already opened directly, and the second is what the player's recording contains. Other rates would assume something about the module that nothing here establishes.

Two things around this have to move. open_paced fixes both the device name and the sample format, so it becomes open_device with both as arguments. Its two callers pass "paced" and S16, as they effectively do now, and the buffer and period are still asserted to be 4800 and 1200. Reading the recording becomes a small function that the player test shares.

I deliberately add no upper limit on how quickly the sink must take samples. A loaded machine can delay the writer by any amount, and such a limit would fail for reasons unrelated to the sink. The one-sided bounds, together with the generous wait of 30 s for the sink to run dry, keep the tests strict about racing ahead and tolerant of delays. The cost is roughly two more seconds of run time.

@@ -1,6 +1,7 @@
 // The paced sink through alsa-lib as programs open it: the player's clock watch takes it
 // for a device with a playback clock, the file plugin over it records exactly what was
-// played, and it never takes samples faster than real time, starved or not.
+// played or written, and it never takes samples faster than real time, from one write to
+// any later one, starved or not.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +77,26 @@
 
 float left_of(std::uint64_t f) { return static_cast<float>(f % 997) / 997.0f * 0.5f; }
 float right_of(std::uint64_t f) { return -static_cast<float>(f % 331) / 331.0f * 0.5f; }
+
+// The same ramp as a program writes it: interleaved stereo samples, full scale at `scale`.
+template <class Sample>
+std::vector<char> ramp_bytes(std::size_t frames, float scale) {
+  std::vector<Sample> samples;
+  samples.reserve(frames * 2);
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    samples.push_back(static_cast<Sample>(left_of(f) * scale));
+    samples.push_back(static_cast<Sample>(right_of(f) * scale));
+  }
+  std::vector<char> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// What the file plugin has written.
+std::vector<char> recorded_bytes() {
+  std::ifstream in(recorded_file(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Renders a known ramp and notes how many frames it was asked for, and when it started.
 struct Tally {
@@ -137,8 +158,7 @@
     EXPECT_EQ(status->state.load(), adc::kStreamOk);
 
     if (std::string(device) != "recorded") continue;
-    std::ifstream in(recorded_file(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = recorded_bytes();
     const std::size_t recorded = bytes.size() / 8;
     ASSERT_GE(recorded, 24000u);
     std::vector<float> samples(recorded * 2);
@@ -157,31 +177,71 @@
   }
 };
 
-// Opens "paced" for 48 kHz stereo S16 with a 100 ms buffer of 25 ms periods.
-void open_paced(Pcm& p, int mode) {
-  ASSERT_EQ(snd_pcm_open(&p.pcm, "paced", SND_PCM_STREAM_PLAYBACK, mode), 0);
-  ASSERT_EQ(snd_pcm_set_params(p.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000), 0);
+constexpr double kRate = 48000.0;
+constexpr snd_pcm_sframes_t kBufferFrames = 4800;
+constexpr snd_pcm_sframes_t kPeriodFrames = 1200;
+
+// Opens `device` for 48 kHz stereo with a 100 ms buffer of 25 ms periods.
+void open_device(Pcm& p, const char* device, snd_pcm_format_t format, int mode) {
+  ASSERT_EQ(snd_pcm_open(&p.pcm, device, SND_PCM_STREAM_PLAYBACK, mode), 0);
+  ASSERT_EQ(snd_pcm_set_params(p.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000), 0);
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   ASSERT_EQ(snd_pcm_get_params(p.pcm, &buffer, &period), 0);
-  EXPECT_EQ(buffer, 4800u);
-  EXPECT_EQ(period, 1200u);
-}
+  ASSERT_EQ(static_cast<snd_pcm_sframes_t>(buffer), kBufferFrames);
+  ASSERT_EQ(static_cast<snd_pcm_sframes_t>(period), kPeriodFrames);
+}
+
+// Holds a device to its clock between any two looks at it, not only from start to end. The
+// lead is the frames taken less those the clock allows: waiting lowers it, nothing may
+// raise it again. One period is let pass, since a device may report its position by periods.
+class PaceWatch {
+ public:
+  explicit PaceWatch(snd_pcm_t* pcm) : pcm_(pcm) {}
+
+  snd_pcm_sframes_t written() const { return written_; }
+
+  void wrote(snd_pcm_sframes_t frames) {
+    written_ += frames;
+    look();
+  }
+
+  void look() {
+    const double before = seconds_since(t0_);
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    const double after = seconds_since(t0_);
+    ASSERT_GE(avail, 0) << snd_strerror(static_cast<int>(avail));
+    ASSERT_LE(avail, kBufferFrames) << "more taken than written";
+    const double taken = static_cast<double>(written_ - kBufferFrames + avail);
+    EXPECT_LE(taken - kRate * after, lowest_lead_ + static_cast<double>(kPeriodFrames) + 48.0)
+        << taken << " frames taken after " << after << " s";
+    lowest_lead_ = std::min(lowest_lead_, taken - kRate * before);
+  }
+
+ private:
+  snd_pcm_t* pcm_;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  snd_pcm_sframes_t written_ = 0;
+  double lowest_lead_ = 0.0;
+};
 
 // Written as fast as the device takes it, through its poll descriptor, then drained: the
-// whole took at least the time of what was written, and every wait for room ended.
+// whole took at least the time of what was written, no stretch between two writes ran
+// ahead of the clock, and every wait for room ended.
 TEST(PacedSink, TakesSamplesAtTheClocksRateThroughPollAndDrain) {
   Pcm p;
-  ASSERT_NO_FATAL_FAILURE(open_paced(p, SND_PCM_NONBLOCK));
+  ASSERT_NO_FATAL_FAILURE(open_device(p, "paced", SND_PCM_FORMAT_S16_LE, SND_PCM_NONBLOCK));
   std::vector<pollfd> fds(static_cast<std::size_t>(snd_pcm_poll_descriptors_count(p.pcm)));
   ASSERT_EQ(snd_pcm_poll_descriptors(p.pcm, fds.data(), static_cast<unsigned>(fds.size())), static_cast<int>(fds.size()));
   const std::vector<std::int16_t> period(1200 * 2, 1000);
   constexpr std::size_t kPeriods = 24;  // 0.6 s
   const auto t0 = std::chrono::steady_clock::now();
+  PaceWatch pace(p.pcm);
   for (std::size_t written = 0; written < kPeriods;) {
     const snd_pcm_sframes_t n = snd_pcm_writei(p.pcm, period.data(), 1200);
     if (n == 1200) {
       ++written;
+      pace.wrote(n);
       continue;
     }
     ASSERT_EQ(n, -EAGAIN) << snd_strerror(static_cast<int>(n));
@@ -199,11 +259,64 @@
   EXPECT_GE(seconds_since(t0), kPeriods * 1200.0 / 48000.0 - 0.002);
 }
 
+// A chunk that divides neither the period nor the buffer.
+constexpr snd_pcm_sframes_t kChunkFrames = 1000;
+constexpr int kChunks = 12;
+constexpr snd_pcm_sframes_t kRecordedFrames = 2 * kBufferFrames + kChunks * kChunkFrames;
+
+// Writes `ramp` (kRecordedFrames long) to "recorded": a buffer, the chunks and, once the
+// sink has run dry and idled, another buffer. Drained and closed when it returns.
+void record_across_a_gap(snd_pcm_format_t format, const std::vector<char>& ramp, std::size_t frame_bytes) {
+  Pcm p;
+  ASSERT_NO_FATAL_FAILURE(open_device(p, "recorded", format, 0));
+  PaceWatch pace(p.pcm);
+  const auto write = [&](snd_pcm_sframes_t frames) {
+    const char* from = ramp.data() + static_cast<std::size_t>(pace.written()) * frame_bytes;
+    ASSERT_EQ(snd_pcm_writei(p.pcm, from, static_cast<snd_pcm_uframes_t>(frames)), frames);
+    pace.wrote(frames);
+  };
+  ASSERT_NO_FATAL_FAILURE(write(kBufferFrames));
+  for (int i = 0; i < kChunks; ++i) ASSERT_NO_FATAL_FAILURE(write(kChunkFrames));
+  ASSERT_TRUE(wait_for([&] { return snd_pcm_avail_update(p.pcm) == kBufferFrames; }, 30s));
+  std::this_thread::sleep_for(100ms);
+  pace.look();
+
+  const auto resumed = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(write(kBufferFrames));
+  ASSERT_EQ(snd_pcm_drain(p.pcm), 0);
+  EXPECT_GE(seconds_since(resumed), static_cast<double>(kBufferFrames) / kRate - 0.002);
+}
+
+// Written by a program itself, the recording is byte for byte what was written: nothing
+// lost at the end, and nothing put in for the time the sink was starved.
+TEST(PacedSink, TheRecordingIsExactlyWhatWasWrittenAcrossAGap) {
+  constexpr auto kFrames = static_cast<std::size_t>(kRecordedFrames);
+  const struct {
+    const char* name;
+    snd_pcm_format_t format;
+    std::vector<char> ramp;
+  } cases[] = {
+      {"S16", SND_PCM_FORMAT_S16_LE, ramp_bytes<std::int16_t>(kFrames, 32767.0f)},
+      {"float", SND_PCM_FORMAT_FLOAT_LE, ramp_bytes<float>(kFrames, 1.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(recorded_file());
+    const std::size_t frame_bytes = c.ramp.size() / kFrames;
+    ASSERT_NO_FATAL_FAILURE(record_across_a_gap(c.format, c.ramp, frame_bytes));
+    const std::vector<char> recorded = recorded_bytes();
+    ASSERT_EQ(recorded.size(), c.ramp.size());
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), c.ramp.begin()).first;
+    EXPECT_TRUE(differs == recorded.end())
+        << "frame " << static_cast<std::size_t>(differs - recorded.begin()) / frame_bytes;
+  }
+}
+
 // Starved, the sink waits instead of running dry: no underrun, and what comes later is
 // taken at the clock's rate again, not at once to make up for the wait.
 TEST(PacedSink, AStarvedSinkWaitsForSamples) {
   Pcm p;
-  ASSERT_NO_FATAL_FAILURE(open_paced(p, 0));
+  ASSERT_NO_FATAL_FAILURE(open_device(p, "paced", SND_PCM_FORMAT_S16_LE, 0));
   const std::vector<std::int16_t> buffer(4800 * 2, 1000);
   ASSERT_EQ(snd_pcm_writei(p.pcm, buffer.data(), 4800), 4800);
   ASSERT_EQ(snd_pcm_state(p.pcm), SND_PCM_STATE_RUNNING);
@@ -221,5 +334,26 @@
   EXPECT_LE(static_cast<double>(left), 48000.0 * elapsed + 48.0) << left << " frames free after " << elapsed << " s";
 }
 
+// Every gap is waited out like the first, whether a whole buffer follows it or less: each
+// write lasts its own length, however long the sink has been idle by then.
+TEST(PacedSink, NoGapOfSeveralIsMadeUpFor) {
+  Pcm p;
+  ASSERT_NO_FATAL_FAILURE(open_device(p, "paced", SND_PCM_FORMAT_S16_LE, 0));
+  const std::vector<std::int16_t> buffer(4800 * 2, 1000);
+  PaceWatch pace(p.pcm);
+  // The whole buffer comes first: it starts the device.
+  for (const snd_pcm_sframes_t frames : {kBufferFrames, kPeriodFrames, 2 * kPeriodFrames, kBufferFrames}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames after " << pace.written());
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(snd_pcm_writei(p.pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(frames)), frames);
+    pace.wrote(frames);
+    ASSERT_TRUE(wait_for([&] { return snd_pcm_avail_update(p.pcm) == kBufferFrames; }, 30s));
+    EXPECT_GE(seconds_since(t0), static_cast<double>(frames) / kRate - 0.002);
+    std::this_thread::sleep_for(100ms);
+    pace.look();
+    EXPECT_EQ(snd_pcm_state(p.pcm), SND_PCM_STATE_RUNNING);
+  }
+}
+
 }  // namespace
 }  // namespace paced_alsa_sink
